bench_crawl_floor times each page's parse once and the writing of the links once, so one disturbed pass goes straight into the figures it prints. For a number that is meant to be a floor, that is a weak basis, especially on a small crawl. Let the user give an optional ROUNDS argument after SCRATCH that repeats the timed work and reports the least CPU time seen, per page for the parses and per pass for the writes. Anything but a whole number of at least 1 gets the usage message. Without ROUNDS, the results stay as they are. SCRATCH may hold the links ROUNDS times.

The benchmark promises the CPU time a crawl cannot do without, and it takes each measurement exactly once. Around each html::parse call, t0 is read, the document is built and freed, and the difference goes straight into parse_cpu. The link writes are timed the same way, with one t0 before the loop and write_cpu computed after it. Whatever disturbs such a pass, for example cold caches or interrupt work charged to the process, becomes part of the printed figure, and nothing in the output tells it apart from the real cost.

Disturbances of this kind almost always add time, so the least of several repetitions is the natural estimate for a floor. A mean would still carry part of every disturbance, and a median would answer what a typical pass costs, which is a different question. Running the whole program several times from a script and keeping the smallest output is possible today. That only finds a run in which all the pages were undisturbed together, though, and it reads every input again each time.

For the parses I take the least time per page and sum those values. The alternative is to go over the whole address list ROUNDS times and keep the cheapest pass. That would need the addresses kept in memory or read again, and the pages read again too, and a single disturbed page would spoil an otherwise good pass. With the repetition placed directly around the parse, the page that is already in memory is simply parsed again.

The price is that repeated parses of one page run back to back with warm caches, so a figure with ROUNDS above 1 leaves out part of what a first parse costs. The document's memory reservations are pooled as well, so a later parse can reuse what an earlier one released. For a floor I accept this, but figures taken with different ROUNDS values should not be compared as if they measured the same thing. The header comment therefore says that only the least time counts.

Parsing the same page again is safe. The overload that takes a string_view copies the bytes into the document, and the document is destroyed at the end of the inner block, before the clock is read again. So each round pays for the same work as today, construction and release included, and no round sees anything left in page by the one before.

For the links, the unit is the whole list rather than one write call. A single write is so short that the two clock reads around it would make up a large share of the measurement, and the present code rightly keeps them outside the loop over links. Each round writes the full list to the same fd, and the cheapest round becomes write_cpu. I do not empty the file between rounds. Truncating fails on some targets, such as a character device, and appending keeps each round extending the file, as the first one does. The consequence is that SCRATCH ends up with ROUNDS copies of the list, which the header comment has to state.

Take a page whose parse costs 0.0050, 0.0031 and 0.0033 seconds in three successive rounds. The present lines only ever see the first parse and add 0.0050 to parse_cpu. With ROUNDS given as 3, least goes from 0.0050 to 0.0031 and stays there, so 0.0031 is added. The lines that increase pages and bytes come after the repetition, so the page still counts once and its size is added once. That keeps time per page and time per byte meaningful.

ROUNDS is a sixth argument, so argc may now be 6 or 7. Today a call with "3" at the end makes argc 7, fails the argc != 6 test and prints the usage line. The new argument is read with std::from_chars, which leaves its target untouched when nothing parses or the value does not fit a long. Starting from 0, an empty string, "abc" and a number that is too large therefore all yield 0. For "3x", the end pointer stops before the x, and "0" and "-2" fail the check for a positive value. All of these lead to the usage message, so a typing error cannot quietly turn into a single round.

With ROUNDS left out, rounds is 1. Each loop then runs once, the round == 0 test takes that one measurement as it is, and the sums come out as they do now. Existing calls with five arguments keep their output format and their meaning. Starting least and write_cpu at 0 is harmless, because the first round always overwrites them.

The times themselves cannot be pinned down in a test, but the rest can. A run with ROUNDS 3 should print the same page, byte and link counts as a run without it, and SCRATCH should be three times as long. ROUNDS given as "0", "3x" or an empty string should print the usage line and exit with 2. An explicit 1 should leave the same bytes in SCRATCH as a call that omits the argument.

@@ -1,14 +1,18 @@
 // The crawl benchmark's floor: the CPU time a crawl cannot do without
 // beyond fetching, measured on the pages and links of one real crawl.
 //
-//   bench_crawl_floor WWW_DIR ORIGIN ADDRESSES LINKS SCRATCH
+//   bench_crawl_floor WWW_DIR ORIGIN ADDRESSES LINKS SCRATCH [ROUNDS]
 //
 // ADDRESSES holds one requested address a line (ORIGIN followed by a path,
 // a fragment allowed); each is read from WWW_DIR ("/" is /index.html) and
 // parsed with the crawler's parser, the document freed again. LINKS holds
 // one saved link a line (CR LF ended, as the link file); each is appended
 // to SCRATCH with one write call. Only the parses and the writes are timed
-// (process CPU time, user and system); reading the inputs is not. Prints
+// (process CPU time, user and system); reading the inputs is not. With
+// ROUNDS (a decimal number from 1 up; 1 when left out) each page is parsed
+// and the whole list of links written that many times, and only the least
+// time of each page and of the list counts. SCRATCH then holds the list
+// ROUNDS times. Prints, with PAGES, BYTES and LINKS of one round,
 //   parse CPU_SECONDS PAGES BYTES
 //   write CPU_SECONDS LINKS
 
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,11 +54,20 @@
   return www + address;
 }
 
+/// The rounds that `text` asks for; 0 unless it is a decimal number from 1 up.
+long round_count(const std::string& text) {
+  long rounds = 0;  // stays 0 when no number is there or it does not fit
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+  return whole && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_crawl_floor WWW_DIR ORIGIN ADDRESSES LINKS SCRATCH\n");
+  const long rounds = argc == 7 ? round_count(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_crawl_floor WWW_DIR ORIGIN ADDRESSES LINKS SCRATCH [ROUNDS]\n");
     return 2;
   }
   const std::string www = argv[1], origin = argv[2];
@@ -73,12 +87,17 @@
       std::fprintf(stderr, "bench_crawl_floor: cannot read %s (for %s)\n", path.c_str(), address.c_str());
       return 1;
     }
-    const double t0 = cpu_seconds();
-    {
-      std::unique_ptr<html::Document> doc = html::parse(page);
-      if (!doc) return 1;
+    double least = 0;
+    for (long round = 0; round < rounds; ++round) {
+      const double t0 = cpu_seconds();
+      {
+        std::unique_ptr<html::Document> doc = html::parse(page);
+        if (!doc) return 1;
+      }
+      const double cpu = cpu_seconds() - t0;
+      if (round == 0 || cpu < least) least = cpu;
     }
-    parse_cpu += cpu_seconds() - t0;
+    parse_cpu += least;
     ++pages;
     bytes += static_cast<long long>(page.size());
   }
@@ -98,14 +117,18 @@
     std::perror(argv[5]);
     return 1;
   }
-  const double t0 = cpu_seconds();
-  for (const std::string& l : links) {
-    if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
-      std::perror("write");
-      return 1;
+  double write_cpu = 0;
+  for (long round = 0; round < rounds; ++round) {
+    const double t0 = cpu_seconds();
+    for (const std::string& l : links) {
+      if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
+        std::perror("write");
+        return 1;
+      }
     }
+    const double cpu = cpu_seconds() - t0;
+    if (round == 0 || cpu < write_cpu) write_cpu = cpu;
   }
-  const double write_cpu = cpu_seconds() - t0;
   ::close(fd);
 
   std::printf("parse %.6f %ld %lld\n", parse_cpu, pages, bytes);
